The Salt Edge parameter tests leave two kinds of mistake unnoticed. Dictionary equality treats true and 1 as the same, and only `daily_refresh` of a new connection is checked to be a real boolean. The optionals are also mostly set together, so a value written under a neighbour's key can go unseen. Please check the flags of the session, refresh and reconnect parameters as booleans, and check the optional consent, attempt and shared refresh settings and the session flags individually under their own keys. The service reads these keys, so a mix-up changes what it is asked to do.

The tests compare whole dictionaries, which is a strong check for missing and extra keys. It is weaker than it looks for flags, because `fnd::Value` compares numbers by numeric value, and bools count as numbers there. A dictionary holding the integer 1 under `return_error_class` is therefore equal to one holding `true`. The only guard against that is the single `isBool()` check on `daily_refresh` at the end of the new-connection test.

That guard covers one key of one parameter object. In the same expected dictionary, `include_fake_providers` is `false` and `return_error_class` is `true`, and nothing there would object if either became a number. The consent header says that yes-or-no fields are written as JSON booleans, so the type is part of the contract with the service and deserves a check for each flag.

The second weakness is about position. The session constructor takes thirteen arguments, and six of them are `std::optional<bool>`. Its own header warns that a swapped pair compiles and ends up under the wrong keys. With six flags and only two values, any single dictionary that sets all of them must give some flags the same value, and swapping two such flags cannot be seen by comparing that dictionary.

The refresh and reconnect parameters have the same shape. Both pass seven optionals by position into `OBSaltedgeRefreshOptions`, and four of those are flags. The comment above the existing refresh test says that the reconnect passes the same id, attempt and flags, so the reconnect case repeats the refresh's combination of flags and does not separate any further pair.

The remedy I prefer is to give one optional a value at a time and compare the whole dictionary. Then a value under a neighbour's key fails twice over, since the expected key is missing and an unexpected one is present. The alternative is to vary the true and false values inside the present cases until every pair differs somewhere. That takes several combinations, and a reader would have to work out which pair each combination separates.

For the type I want one helper, `expectBooleans`, that takes a dictionary and a list of keys. It first asserts that the key exists and then checks `isBool()`. The present line uses `at("daily_refresh")`, which throws when the key is absent, so the failure would be an exception instead of a plain assertion. The helper puts the key into a `SCOPED_TRACE`, so the message says which flag is wrong even though the failing line is inside the helper.

In the new-connection test the helper replaces the single check and keeps `daily_refresh` in its list, so nothing that is checked today is lost. The list names all six session flags. A missing key ends the helper early because of the `ASSERT_TRUE`, but the dictionary comparison just above it already reports every difference, so little information is lost.

A concrete case shows the difference. Suppose `dictionary()` wrote `return_error_class` as the integer 1. Today the comparison finds 1 equal to `true`, the check on `daily_refresh` still passes, and the test is green. With the helper, the value under `return_error_class` has type Integer, `isBool()` gives false, and the test fails with that key in the trace.

For the position, suppose `dictionary()` exchanged `disable_provider_search` and `skip_provider_select`. A case that passes `true` for both gives the same dictionary as before. In the new session test the first row sets only the first flag to `false` and expects the consent plus `disable_provider_search`. The exchanged code would give the consent plus `skip_provider_select`, and the comparison fails. I run each of the six flags with both `false` and `true`, because a flag written only when it is true would pass a test that uses `true` alone.

For the shared options I use a table whose rows hold the key, the expected value and a small function that fills one field of `OBSaltedgeRefreshOptions`. Filling the field by name matters here: the table does not depend on the order of the struct, so the constructor calls are the only place in the test where position counts. Each row then goes through both a refresh and a reconnect, and the reconnect's expected dictionary is the refresh's with the consent added. The strategy is `none`, which the reconnect header describes as leaving its key out.

The values in those rows are deliberately false or empty: `false` for the four flags, an empty text for `categorization` and `javascript_callback_type`, and an attempt with neither text for `attempt`. The comment in the consent header says that a present field is written as it is, even an empty text or list, and that a nested record becomes its own dictionary. So the attempt row expects an empty dictionary under its key, while the other six options must leave no key.

The consent has three optionals, and the existing test contains an undated consent in which all three are unset. What I miss is each of them on its own, because a rule such as writing the dates only as a pair would go unnoticed. I give both dates the same moment, so only the key can tell them apart. The period is 0, which is present and therefore has to be written. I wrap that 0 in `fnd::Value` explicitly, so it is clear that an integer is meant and not a null.

The moment for the dates is 1614556800, the first second of 1 March 2021 in UTC. The header promises the UTC day, and a formatter working in a zone west of UTC would give 28 February for it. The attempt gets a similar small test: a return address alone, a locale alone, and both as empty texts. It states directly what the session and refresh dictionaries otherwise carry only as a nested value.

Nothing in the program has to change for this, because the headers already promise each of these results. The opening comment of the tests should say that some cases set one optional at a time and why, since a later reader might otherwise merge them into the fuller cases as duplicates. The `OBSaltedgeRefreshOptions` type comes in through the refresh and reconnect headers, so no further include is needed.

@@ -4,7 +4,9 @@
  * an extra key fails a test just as a missing one does. The session cases share one consent built
  * by a helper, and the reconnect cases build on the dictionary expected of a refresh. Together
  * they fix the rule that an absent optional loses its key while a present one keeps it, even if it
- * is false or empty.
+ * is false or empty. Some cases set a single optional at a time: several equal values in one
+ * dictionary cannot show that two of them changed places, while a lone value under a neighbour's
+ * key fails at once.
  */
 #include "app/domain/banking/saltedge/api/OBSaltedgeSessionParams.h"
 
@@ -24,6 +26,17 @@
 OBSaltedgeConsentParams providersConsent() {
     return OBSaltedgeConsentParams({"account_details", "transactions_details"}, std::nullopt,
                                    std::nullopt, std::nullopt);
+}
+
+// Two Values are equal when their numbers are, so comparing dictionaries cannot tell true from 1.
+// This looks at the stored type of each named flag instead.
+void expectBooleans(const Dict& dictionary, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto found = dictionary.find(key);
+        ASSERT_TRUE(found != dictionary.end());
+        EXPECT_TRUE(found->second.isBool());
+    }
 }
 
 // The dates are compared as text because the dictionary carries days, not moments. The undated
@@ -42,6 +55,20 @@
                                         {"from_date", "2021-03-01"},
                                         {"to_date", "2021-03-31"},
                                         {"period_days", 90}}));
+}
+
+// Both dates are the same moment, so only the key tells them apart. It is the first second of
+// 1 March 2021 in UTC, for which a zone west of UTC would give the day before. A period of 0 is
+// present and has to be written.
+TEST(SaltedgeConsentParamsTest, EachOptionalIsWrittenWithoutTheOthers) {
+    const fnd::Date midnight(1614556800.0);
+    const fnd::Value scopes(fnd::Value::Array{});
+    EXPECT_EQ(OBSaltedgeConsentParams({}, midnight, std::nullopt, std::nullopt).dictionary(),
+              (Dict{{"scopes", scopes}, {"from_date", "2021-03-01"}}));
+    EXPECT_EQ(OBSaltedgeConsentParams({}, std::nullopt, midnight, std::nullopt).dictionary(),
+              (Dict{{"scopes", scopes}, {"to_date", "2021-03-01"}}));
+    EXPECT_EQ(OBSaltedgeConsentParams({}, std::nullopt, std::nullopt, 0).dictionary(),
+              (Dict{{"scopes", scopes}, {"period_days", fnd::Value(0)}}));
 }
 
 // Three arguments are absent here, the allowed countries, the categorization and the callback
@@ -65,7 +92,9 @@
                     {"include_fake_providers", false},
                     {"return_error_class", true}}));
     // Booleans stay booleans, not numbers.
-    EXPECT_TRUE(params.dictionary().at("daily_refresh").isBool());
+    expectBooleans(params.dictionary(),
+                   {"disable_provider_search", "skip_provider_select", "daily_refresh",
+                    "return_connection_id", "include_fake_providers", "return_error_class"});
 }
 
 // Contrasts two objects: one whose strings, lists and attempt are present but empty, and one with
@@ -91,6 +120,29 @@
                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                        std::nullopt);
     EXPECT_EQ(bare.dictionary(), (Dict{{"consent", providersConsent().dictionary()}}));
+}
+
+// The constructor takes six flags of one type by position. Each round sets one of them and leaves
+// the other five out, once as false and once as true.
+TEST(SaltedgeSessionParamsTest, EachFlagOfANewConnectionIsWrittenUnderItsOwnKey) {
+    // In the order of the constructor's arguments.
+    const std::vector<std::string> keys = {"disable_provider_search", "skip_provider_select",
+                                           "daily_refresh",           "return_connection_id",
+                                           "include_fake_providers",  "return_error_class"};
+    for (size_t index = 0; index < keys.size(); ++index) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(keys[index] + (value ? " true" : " false"));
+            std::vector<std::optional<bool>> flags(keys.size());
+            flags[index] = value;
+            const OBSaltedgeSessionParams params(
+                providersConsent(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                flags[0], flags[1], flags[2], flags[3], std::nullopt, flags[4], flags[5],
+                std::nullopt);
+            EXPECT_EQ(params.dictionary(),
+                      (Dict{{"consent", providersConsent().dictionary()}, {keys[index], value}}));
+            expectBooleans(params.dictionary(), {keys[index]});
+        }
+    }
 }
 
 // The refresh is given no categorization and no callback type, so neither key is in `refreshed`.
@@ -135,6 +187,60 @@
     }
 }
 
+// Each row gives one of the seven shared options a value that is false or empty. That value must
+// keep its key, and the six absent options must leave none.
+TEST(SaltedgeSessionParamsTest, RefreshAndReconnectWriteEachSharedOptionUnderItsOwnKey) {
+    using Options = OBSaltedgeRefreshOptions;
+    // `give` fills its field by name, so only the constructor calls below depend on the order.
+    struct OptionCase {
+        std::string key;
+        fnd::Value value;
+        void (*give)(Options&);
+    };
+    const std::vector<OptionCase> cases = {
+        {"attempt", Dict{},
+         [](Options& o) { o.attemptParams = OBSaltedgeAttemptParams(std::nullopt, std::nullopt); }},
+        {"daily_refresh", false, [](Options& o) { o.dailyRefresh = false; }},
+        {"return_connection_id", false, [](Options& o) { o.returnConnectionId = false; }},
+        {"categorization", "", [](Options& o) { o.categorization = ""; }},
+        {"include_fake_providers", false, [](Options& o) { o.includeFakeProviders = false; }},
+        {"return_error_class", false, [](Options& o) { o.returnErrorClass = false; }},
+        {"javascript_callback_type", "", [](Options& o) { o.javascriptCallbackType = ""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Options options;
+        c.give(options);
+        const OBSaltedgeRefreshSessionParams refresh(
+            "42", options.attemptParams, options.dailyRefresh, options.returnConnectionId,
+            options.categorization, options.includeFakeProviders, options.returnErrorClass,
+            options.javascriptCallbackType);
+        Dict expected{{"connection_id", "42"}, {c.key, c.value}};
+        EXPECT_EQ(refresh.dictionary(), expected);
+
+        const OBSaltedgeReconnectSessionParams reconnect(
+            "42", providersConsent(), options.attemptParams, options.dailyRefresh,
+            options.returnConnectionId, options.categorization, options.includeFakeProviders,
+            options.returnErrorClass, options.javascriptCallbackType,
+            OBSaltedgeOverrideCredentialsStrategy::none);
+        expected["consent"] = providersConsent().dictionary();
+        EXPECT_EQ(reconnect.dictionary(), expected);
+
+        if (c.value.isBool()) {
+            expectBooleans(refresh.dictionary(), {c.key});
+            expectBooleans(reconnect.dictionary(), {c.key});
+        }
+    }
+}
+
+TEST(SaltedgeAttemptParamsTest, EachTextIsWrittenWithoutTheOtherAndEvenWhenEmpty) {
+    EXPECT_EQ(OBSaltedgeAttemptParams("back", std::nullopt).dictionary(),
+              (Dict{{"return_to", "back"}}));
+    EXPECT_EQ(OBSaltedgeAttemptParams(std::nullopt, "de").dictionary(), (Dict{{"locale", "de"}}));
+    EXPECT_EQ(OBSaltedgeAttemptParams("", "").dictionary(),
+              (Dict{{"return_to", ""}, {"locale", ""}}));
+}
+
 // A match ignores case but returns the spelling of the supported list, so "pt-br" gives "pt-BR".
 // The whole code has to match: "pt" does not find "pt-BR" and falls back to "en", as the empty key
 // does.
